The SCSI helper's protocol tests leave much of its contract unasked. Nothing tests directly which INQUIRY data counts as the handheld, which command block and length each command name stands for, or where a valid disk node name ends. Answers are tried with a few bytes only, not with empty sense and data or with a full sense buffer.

Please extend the tests to cover these, together with near-miss command names, blocks of the wrong length and malformed answer texts. The helper holds a raw I/O right, so a loosened check must fail a test. Keep every existing check.

The helper exists because the handheld's vendor commands need CAP_SYS_RAWIO on Linux, and its protocol is what keeps that right narrow. It accepts a whole disk and one fixed command name, and it sends that command only to a disk whose INQUIRY answer is the handheld's. The tests are the place where that narrowness has to be pinned down, so I want them to ask each of these questions directly.

Today the questions are asked unevenly. The argument table goes through ParseArguments, and the block test goes through FindCommandByBlock. IsHandheldInquiry, FindCommandByName and IsDiskNodeName are declared by the protocol header but have no check of their own. If IsHandheldInquiry started to accept any disk, no protocol test would notice, although that function is probably what the helper relies on before it sends a vendor command.

The INQUIRY check matters most, so it gets both drives of the handheld: the vendor text with the card product, and the vendor text with the system-storage product. Both must be recognised at the full 36 bytes and refused at 35, because the header asks for at least 36 bytes. Two further identities are each half right: a foreign vendor with the card product, and the handheld's vendor with an unrelated product. An implementation that compares only one of the two fields then fails.

To build these answers I want one small function that places a vendor and a product in a zeroed 36-byte array. RefusingSystem already does this by hand, with memcpy calls at offsets 8 and 16. If it uses the same function, the simulated drive and the protocol test agree on what a handheld's answer looks like. The offsets come from kIdentityOffset and kVendorLength, which give 8 and 16 again, so the comment about those offsets stays true.

The simulation changes slightly in one respect. At present it writes only 24 bytes into the caller's buffer and leaves the rest as it was; with the shared array it writes all 36, including the removable-medium bit in byte 1 and a zeroed revision. The surrounding condition already requires dataLength to be at least kInquiryLength, so the copy fits. The device layer recognises a drive by its identity text, so I expect the same ORB_E_DEVICE_NO_ACCESS results from the access test.

For command names, I want a table that states each name with its block, block length and data length. helper::Command already has exactly these four members, so the expected values can be of that type instead of a parallel struct. The values come from the handheld protocol's constants: 12 bytes and 1024 for system-version, 12 and 2 for product-code, 10 and 108 for mode-sense.

Each entry is then checked in both directions. Looking up the name must give the expected block and lengths, and looking up that block must give the name back. I compare names with EXPECT_STREQ rather than comparing the two pointers, because the header does not promise that both lookups return the same object. The block length is asserted before memcmp runs, so a wrong length cannot make the comparison read past the end of a block.

The present argument table has "System-Version" as its only misspelt command in the lines I extend. That catches a lookup that ignores case, but not one that matches only the beginning of a name. Under a prefix match, "system" would be accepted and the present cases there would still pass. With "system" and "system-version " as refused cases, such a lookup fails. I also add the two arguments in the wrong order, since the protocol fixes the device first.

Disk node names deserve their own limits. The rule is /dev/sd followed by one to three lower-case letters, so "/dev/sda", "/dev/sdz" and "/dev/sdzzz" must pass, while "/dev/sd" and "/dev/sdaaaa" must not. For the alphabet I choose '`' and '{', the characters immediately before 'a' and after 'z' in ASCII. A range comparison that is off by one at either end accepts one of them, whereas a digit or a capital letter would not reveal that mistake.

The block test already shows that the right block with the wrong data length gives null, but it never passes a wrong block length. I add kReadSystemVersion as 10 bytes and kModeSense as 6, both with their correct data lengths. The header says the block must be exactly the command's, so both give null. A lookup that compares only as many bytes as the caller passes would wrongly find a command in each case.

The altered product-code block currently differs at byte 8 only. A comparison that stops somewhere after byte 8 would pass that check. I therefore restore byte 8 from the constant and change byte 11, the last one, so the lookup has to compare all twelve bytes before it can refuse this copy.

For answers, the empty case and the full case are both missing. With senseLength 0 and no data, the header's description gives "status 00\nsense \ndata \n", with the blank kept after each word. That text must parse even when maxData is 0. The outcome's senseLength has to be set explicitly, because its default is kScsiSenseLength, which is 18.

The full case fills the 18 sense bytes with A0 to B1, sends them through FormatAnswer and ParseAnswer, and compares the whole buffer. Then it inserts "B2" in front of the data line. The result has 19 sense bytes and must be refused, since ScsiOutcome has no room for the last one. The existing overlong sense line shows that a long run of zeros is refused, but a line with exactly one byte too many is the case where an off-by-one bound would write past the array.

The list of malformed texts gains a three-digit status, a sense line and a data line with an odd number of digits, and a text without its data line. In "status 00\nsense 7\ndata \n" the digit 7 is half a byte, so a parser that silently dropped it would lose information. The comment above the list enumerates the broken rules, so it has to name these as well. I leave lower-case hex out, because I would want to check how the parser treats it before pinning that down.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/drive_selection.h"
@@ -17,6 +21,17 @@
 
 namespace helper = orb::device::scsi_helper;
 namespace hh = orb::device::handheld;
+
+using InquiryData = std::array<std::uint8_t, hh::kInquiryLength>;
+
+// Standard INQUIRY data of a removable disk with this space-padded vendor and product.
+InquiryData InquiryOf(const char* vendor, const char* product) {
+  InquiryData inquiry{};
+  inquiry[1] = 0x80;  // the medium is removable
+  std::memcpy(inquiry.data() + hh::kIdentityOffset, vendor, hh::kVendorLength);
+  std::memcpy(inquiry.data() + hh::kIdentityOffset + hh::kVendorLength, product, hh::kProductLength);
+  return inquiry;
+}
 
 TEST(ScsiHelperProtocol, ArgumentsAreOneDiskAndOneFixedCommand) {
   struct Case {
@@ -39,6 +54,9 @@
       {{"/tmp/sdb", "system-version"}, false},
       {{"--help", "system-version"}, false},
       {{"/dev/sdb", "System-Version"}, false},
+      {{"/dev/sdb", "system"}, false},  // only the beginning of a name
+      {{"/dev/sdb", "system-version "}, false},
+      {{"system-version", "/dev/sdb"}, false},  // the wrong order
   };
   for (const Case& c : cases) {
     helper::Request request;
@@ -52,6 +70,53 @@
   ASSERT_TRUE(helper::ParseArguments({"/dev/sdb", "product-code"}, &request));
   EXPECT_EQ(request.device, "/dev/sdb");
   EXPECT_EQ(std::memcmp(request.command->cdb, hh::kReadProductCode, sizeof hh::kReadProductCode), 0);
+}
+
+// The limits of a disk node's name: '`' and '{' stand just before 'a' and just after 'z'.
+TEST(ScsiHelperProtocol, DiskNodesEndInOneToThreeLowerCaseLetters) {
+  for (const char* good : {"/dev/sda", "/dev/sdz", "/dev/sdzzz"}) {
+    EXPECT_TRUE(helper::IsDiskNodeName(good)) << good;
+  }
+  for (const char* bad : {"/dev/sd", "/dev/sdaaaa", "/dev/sd`", "/dev/sd{", "/dev/sda ", "dev/sda"}) {
+    EXPECT_FALSE(helper::IsDiskNodeName(bad)) << bad;
+  }
+}
+
+// Each name stands for the block and the lengths of the handheld protocol, and looking that block
+// up gives the name back.
+TEST(ScsiHelperProtocol, EachCommandNameStandsForItsBlock) {
+  const helper::Command commands[] = {
+      {"system-version", hh::kReadSystemVersion, sizeof hh::kReadSystemVersion, hh::kSystemVersionLength},
+      {"product-code", hh::kReadProductCode, sizeof hh::kReadProductCode, hh::kProductCodeLength},
+      {"mode-sense", hh::kModeSense, sizeof hh::kModeSense, hh::kModeSenseLength},
+  };
+  for (const helper::Command& expected : commands) {
+    const helper::Command* byName = helper::FindCommandByName(expected.name);
+    ASSERT_NE(byName, nullptr) << expected.name;
+    ASSERT_EQ(byName->cdbLength, expected.cdbLength) << expected.name;
+    EXPECT_EQ(std::memcmp(byName->cdb, expected.cdb, expected.cdbLength), 0) << expected.name;
+    EXPECT_EQ(byName->dataLength, expected.dataLength) << expected.name;
+    const helper::Command* byBlock =
+        helper::FindCommandByBlock(expected.cdb, expected.cdbLength, expected.dataLength);
+    ASSERT_NE(byBlock, nullptr) << expected.name;
+    EXPECT_STREQ(byBlock->name, expected.name);
+  }
+  EXPECT_EQ(helper::FindCommandByName("inquiry"), nullptr);
+  EXPECT_EQ(helper::FindCommandByName("mode"), nullptr);
+}
+
+// Both drives of the handheld are recognised, but only from a whole answer in which the vendor and
+// the product are both the handheld's.
+TEST(ScsiHelperProtocol, OnlyTheHandheldsInquiryIsRecognised) {
+  for (const char* product : {hh::kCardProduct, hh::kSystemStorageProduct}) {
+    const InquiryData inquiry = InquiryOf(hh::kVendor, product);
+    EXPECT_TRUE(helper::IsHandheldInquiry(inquiry.data(), inquiry.size())) << product;
+    EXPECT_FALSE(helper::IsHandheldInquiry(inquiry.data(), inquiry.size() - 1)) << product;
+  }
+  const InquiryData otherVendor = InquiryOf("GENERIC ", hh::kCardProduct);
+  EXPECT_FALSE(helper::IsHandheldInquiry(otherVendor.data(), otherVendor.size()));
+  const InquiryData otherProduct = InquiryOf(hh::kVendor, "USB DISK        ");
+  EXPECT_FALSE(helper::IsHandheldInquiry(otherProduct.data(), otherProduct.size()));
 }
 
 // A command is found only when both its block bytes and its expected answer length match, so the
@@ -61,6 +126,9 @@
   EXPECT_NE(helper::FindCommandByBlock(hh::kReadSystemVersion, 12, hh::kSystemVersionLength), nullptr);
   EXPECT_NE(helper::FindCommandByBlock(hh::kModeSense, 10, hh::kModeSenseLength), nullptr);
   EXPECT_EQ(helper::FindCommandByBlock(hh::kReadSystemVersion, 12, 2), nullptr);
+  // The first bytes of a block, passed as a shorter block, are another command.
+  EXPECT_EQ(helper::FindCommandByBlock(hh::kReadSystemVersion, 10, hh::kSystemVersionLength), nullptr);
+  EXPECT_EQ(helper::FindCommandByBlock(hh::kModeSense, 6, hh::kModeSenseLength), nullptr);
   EXPECT_EQ(helper::FindCommandByBlock(hh::kInquiry, 6, hh::kInquiryLength), nullptr);
   // A copy of the product-code block that differs in one byte must not match, so the lookup
   // compares the whole block and not just its first byte.
@@ -68,6 +136,9 @@
   std::memcpy(other, hh::kReadProductCode, sizeof other);
   other[8] = 0x03;
   EXPECT_EQ(helper::FindCommandByBlock(other, 12, hh::kProductCodeLength), nullptr);
+  other[8] = hh::kReadProductCode[8];
+  other[11] = 0x01;  // now only the last byte differs
+  EXPECT_EQ(helper::FindCommandByBlock(other, sizeof other, hh::kProductCodeLength), nullptr);
 }
 
 // An answer is three lines in fixed order: status as two hex digits, then the sense bytes and the
@@ -95,14 +166,41 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(data, data + 5));
   EXPECT_FALSE(helper::ParseAnswer(text, &read, &bytes, 4));  // more data than asked for
   // Each text breaks one rule: it is empty, lacks the final newline, has a one-digit status, a
-  // non-hex digit, an extra line, a sense line too long to take, lines out of order, or a trailing
-  // space after the data.
+  // non-hex digit, an extra line, a sense line too long to take, lines out of order, a trailing
+  // space after the data, a three-digit status, an odd number of digits in the sense or the data,
+  // or no data line.
   for (const char* bad : {"", "status 00\nsense \ndata 00", "status 0\nsense \ndata \n",
                           "status 00\nsense \ndata 0g\n", "status 00\nsense \ndata 00\nmore\n",
                           "status 00\nsense 000000000000000000000000000000000000000000\ndata \n",
-                          "data 00\nstatus 00\nsense \n", "status 00\nsense \ndata 00 \n"}) {
+                          "data 00\nstatus 00\nsense \n", "status 00\nsense \ndata 00 \n",
+                          "status 000\nsense \ndata \n", "status 00\nsense 7\ndata \n",
+                          "status 00\nsense \ndata 000\n", "status 00\nsense \n"}) {
     EXPECT_FALSE(helper::ParseAnswer(bad, &read, &bytes, 16)) << bad;
   }
+}
+
+// The ends of what an answer can hold: no sense and no data, and as many sense bytes as an outcome
+// has room for. One sense byte more is refused.
+TEST(ScsiHelperProtocol, EmptyAndFullAnswersRoundTrip) {
+  orb::platform::ScsiOutcome outcome;
+  outcome.senseLength = 0;
+  const std::uint8_t data[] = {0xFF};
+  std::string text = helper::FormatAnswer(outcome, data, 0);
+  EXPECT_EQ(text, "status 00\nsense \ndata \n");
+  orb::platform::ScsiOutcome read;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(helper::ParseAnswer(text, &read, &bytes, 0));
+  EXPECT_EQ(read.senseLength, 0u);
+  EXPECT_TRUE(bytes.empty());
+  outcome.senseLength = orb::platform::kScsiSenseLength;
+  for (std::size_t i = 0; i < outcome.senseLength; ++i) outcome.sense[i] = static_cast<std::uint8_t>(0xA0 + i);
+  text = helper::FormatAnswer(outcome, data, sizeof data);
+  ASSERT_TRUE(helper::ParseAnswer(text, &read, &bytes, sizeof data));
+  EXPECT_EQ(read.senseLength, outcome.senseLength);
+  EXPECT_EQ(std::memcmp(read.sense, outcome.sense, sizeof outcome.sense), 0);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(data, data + 1));
+  text.insert(text.find("\ndata"), "B2");
+  EXPECT_FALSE(helper::ParseAnswer(text, &read, &bytes, sizeof data));
 }
 
 // One removable drive K that answers INQUIRY as the handheld's system
@@ -127,9 +225,8 @@
   bool ScsiCommand(wchar_t, const std::uint8_t* cdb, std::size_t, orb::platform::ScsiDirection, void* data,
                    std::uint32_t dataLength, orb::platform::ScsiOutcome* outcome) override {
     if (cdb[0] == hh::kInquiry[0] && dataLength >= hh::kInquiryLength) {
-      auto* bytes = static_cast<std::uint8_t*>(data);
-      std::memcpy(bytes + 8, hh::kVendor, 8);
-      std::memcpy(bytes + 16, hh::kSystemStorageProduct, 16);
+      const InquiryData inquiry = InquiryOf(hh::kVendor, hh::kSystemStorageProduct);
+      std::memcpy(data, inquiry.data(), inquiry.size());
       return true;
     }
     outcome->accessRefused = true;
